RunObserver credits events to the wrong utterance when two utterances follow each other closely. If a second one starts before the next timer tick, that tick stores its hardware state in the new utterance and calls on_idle_after_utterance for it while it is still playing. A play tick taken between utterances is added to the one that has already ended. In addition, the blink log reads its words after that callback has run. An utterance should receive just its own ticks and its own idle state, and blink entries should show the values from before any callback.

RunObserver keeps two flags about where the program stands. speaking_ is set when channel 0 is switched to the rate generator and cleared when it is switched back to the square wave. awaiting_idle_tick_ is set at that second switch, and the next vector 8 interrupt uses it to fill in the after member of the utterance and to call on_idle_after_utterance. In both places the utterance is found through utterances.back(), which assumes that nothing has been started in the meantime.

That assumption fails when a second utterance begins before a tick arrives. The branch for the rate generator command sets speaking_ and builds a new Utterance, but it leaves awaiting_idle_tick_ as it was. A key buffered during the first utterance can plausibly cause this. The emulated foreground takes no virtual time, so the program can probably stop one utterance and start the next at the same clock count.

Take a first utterance that stops at clock 3,000,000 and a second one that starts at the same clock. At the first play tick after that, the present code finds awaiting_idle_tick_ set and writes hardware_state into utterances[1].after. It then passes utterances[1] to the callback, although its stop_clock is still 0. The state it stores is that of a machine in the middle of speaking. Once the second utterance stops, the flag is set again, so the callback runs for that utterance a second time. utterances[0].after stays empty throughout.

With the new behaviour, the start of the second utterance clears awaiting_idle_tick_. The first play tick then writes no hardware state and calls no idle callback. utterances[1].after is filled once, by the first tick after its own stop. utterances[0].after is still empty, which is the honest answer, because no tick ever saw the machine idle after it. The member is a std::optional, so an absent state can already be expressed.

The alternative I consider is to remember the index of the utterance that ended and write the late tick's state there. I reject it because that tick arrives with the next utterance's vector and timer settings in force. The after member exists to show what an utterance gives back, and a state taken during the following one would look like a failure to restore the hardware. Abandoning the wait is simpler and makes no false claim.

The second fault is in the condition for logging play ticks. It asks for the play handler, for record_play_ticks and for a list that is not empty. The comment above it admits that the play handler can be reached before an utterance has been logged, but the emptiness check covers that case for the first utterance alone. Suppose one utterance has stopped at clock 3,000,000 and a play tick is taken at clock 3,050,000, before the next rate generator command. The list holds one element, so the tick goes into utterances[0].ticks with a clock count 50,000 past its stop_clock.

Testing speaking_ instead handles the first utterance and later ones in the same way. In the example the tick at 3,050,000 is not logged in any utterance, though on_tick still receives it. The emptiness check is no longer needed, because speaking_ is only set in the branch that records a new utterance. The same condition also leaves out a play tick taken after the square-wave command while the play handler is still on the vector. I accept that, since such a tick lies outside the span from start_clock to stop_clock.

The third fault concerns the order inside timer_tick. Its comment says that the facts of the tick are gathered before any callback, and this is true of the TimerTick. The blink entry, however, reads blink_state, blink_countdown, blink_prev, blink_last and the displayed eyes after on_idle_after_utterance has returned. If blink_countdown is 20 when the tick is taken and the callback sets it to 5, the log says 5, although BlinkTick is meant to hold the words as the tick found them. Read before the callback, the entry says 20.

I do not want to move the callback itself behind the logging. A callback may set record_blink_ticks or clear blink_ticks, and at present either action applies to the very tick that triggered it. So the blink values are read first for any tick that goes to the blink handler, whether or not logging is on, and the flag is still checked after the callback. The extra cost is a few words and one eyes_shown call, at roughly 18 ticks a second.

Play ticks do not need the same early reading. While speaking_ is true the idle wait has always been cancelled, so no idle callback can run earlier in the same tick. I therefore leave the frame cache refresh behind the logging condition, which avoids unnecessary work on the many ticks of a run that does not record them. Two small helpers build the play and blink entries, so timer_tick itself reads as gathering, completing the utterance and logging.

For a run in which a tick separates the utterances and no play tick falls outside them, the recorded utterances come out as before. What a caller can notice includes three things: a callback that no longer fires for an utterance still in progress, stray play ticks that are gone from the finished record, and blink values that a callback can no longer influence. An utterance cut off before its stop also no longer carries a hardware state borrowed from the previous wait. The comments that describe the idle tick need to say that a new utterance cancels it.

A test should send the rate generator, square-wave and rate generator commands with no tick between them, then take a play tick. It should check that neither utterance has an after value and that the idle callback has not run. A second test should take a play tick between two utterances and find the first one's ticks unchanged. A third should change blink_countdown in the idle callback and expect the old value in the log.

@@ -5,6 +5,10 @@
  * memory, vectors and registers can be compared in words. Frames are recognised by matching font
  * memory against the artwork. The observer also reads the program's own global variables, and
  * frame_cache is global too, so observed runs must not overlap.
+ *
+ * An utterance lasts from the command that makes channel 0 a rate generator to the one that makes
+ * it a square wave again. Play ticks outside that span belong to no utterance. The hardware state
+ * after an utterance comes from the next tick, provided no other utterance has started by then.
  */
 #include "testing/speech_fixture.hpp"
 
@@ -140,6 +144,22 @@
 
 std::vector<uint8_t> bytes_of(const uint8_t* data, size_t count) { return std::vector<uint8_t>(data, data + count); }
 
+// The sample player's words and the frames shown, as they stand before play_tick runs.
+PlayTick play_record(const TimerTick& tick, const Vga& vga) {
+    frame_cache.refresh(vga);
+    return {tick.clock_count,   sample_index.get(), segment_limit.get(),
+            segment_done.get(), frame_cache.eyes,   frame_cache.mouth};
+}
+
+// The blink animator's words and the eyes shown, as they stand before blink_tick runs. Blink ticks
+// come only 18.2 times a second, so the eyes are identified afresh each time.
+BlinkTick blink_record(const TimerTick& tick, const Vga& vga) {
+    return {tick.clock_count, blink_state,
+            blink_countdown,  blink_prev,
+            blink_last,       tick.time_of_day_ticks,
+            eyes_shown(vga)};
+}
+
 const char* mode_name(PitChannel::Mode mode) {
     switch (mode) {
     case PitChannel::Mode::interrupt_on_terminal_count: return "mode 0";
@@ -238,6 +258,10 @@
     // read at this write, so the log holds the value in force at that moment.
     if (port == PIT_COMMAND_PORT && value == CHANNEL0_RATE_GENERATOR) {
         speaking_ = true;
+        // If the utterance before this one is still waiting for its idle tick, that tick can no
+        // longer come: the next one finds the machine speaking again. The wait is given up and the
+        // earlier utterance keeps an empty `after`, so that the state is not credited to this one.
+        awaiting_idle_tick_ = false;
         Utterance utterance;
         utterance.start_clock = machine_.now();
         utterance.divisor = pitch_divisor;
@@ -245,7 +269,8 @@
     } else if (port == PIT_COMMAND_PORT && value == CHANNEL0_SQUARE_WAVE && speaking_) {
         // A square-wave command counts as an end only while speaking, so one sent at another time
         // does not touch utterances.back(). The hardware state is not taken here but at the next
-        // vector 8 interrupt, in timer_tick.
+        // vector 8 interrupt, in timer_tick, and not at all if another utterance starts before
+        // that interrupt.
         speaking_ = false;
         awaiting_idle_tick_ = true;
         utterances.back().stop_clock = machine_.now();
@@ -271,8 +296,16 @@
     // alter them.
     const TimerTick tick = {machine_.now(), handler_on_vector_8(), machine_.pit.channel0().period_clock_count(),
                             machine_.bios.time_of_day_ticks()};
-    // The first tick after the end of an utterance completes its record. The flag is cleared
-    // before the callback so that this happens once per utterance.
+    // The blink animator's words are among those facts. They are read even while
+    // record_blink_ticks is off, because on_idle_after_utterance may turn the log on for this
+    // very tick.
+    std::optional<BlinkTick> blink_before;
+    if (tick.handler == TickHandler::blink) {
+        blink_before = blink_record(tick, machine_.vga);
+    }
+    // The first tick after the end of an utterance completes its record. A new utterance cancels
+    // the wait, so back() is still the utterance that ended. The flag is cleared before the
+    // callback so that this happens at most once per utterance.
     if (awaiting_idle_tick_) {
         awaiting_idle_tick_ = false;
         utterances.back().after = hardware_state(machine_);
@@ -280,16 +313,14 @@
             on_idle_after_utterance(utterances.back());
         }
     }
-    // Interrupts can reach the play handler before an utterance has been logged; the check for
-    // empty keeps back() valid.
-    if (tick.handler == TickHandler::play && record_play_ticks && !utterances.empty()) {
-        frame_cache.refresh(machine_.vga);
-        utterances.back().ticks.push_back({tick.clock_count, sample_index.get(), segment_limit.get(),
-                                           segment_done.get(), frame_cache.eyes, frame_cache.mouth});
-    }
-    if (tick.handler == TickHandler::blink && record_blink_ticks) {
-        blink_ticks.push_back({tick.clock_count, blink_state, blink_countdown, blink_prev, blink_last,
-                               tick.time_of_day_ticks, eyes_shown(machine_.vga)});
+    // Interrupts can reach the play handler before an utterance has started or after it has
+    // stopped. Such a tick belongs to no utterance, and back() would be an earlier one or none at
+    // all. No idle callback has run in this tick while speaking, so the words are still untouched.
+    if (tick.handler == TickHandler::play && record_play_ticks && speaking_) {
+        utterances.back().ticks.push_back(play_record(tick, machine_.vga));
+    }
+    if (blink_before && record_blink_ticks) {
+        blink_ticks.push_back(*blink_before);
     }
     // Called last, so that the callback finds this tick already in the logs.
     if (on_tick) {
